The attach test says a second part finds the existing layers, but it attaches the same part again, so switching a PackageCreator to another part is untested. Make the tests really use a second part, so that outlines landing in the wrong package are caught.

The end of the FreshAndAttached test carries the comment "A second part finds them there.", but the line below it is creator.Attach(part), with the same part that the test has already attached. The check that follows only compares the layer count with count + 4. So the test shows that attaching one part twice adds no layers, and it says nothing about a different part. That matters because a single PackageCreator is shared through the global packageCreator, so it probably serves one package after another.

The cause is just the wrong argument, so I create a real second part named "Q", insert it into the project and attach that. The count check stays as it is. Before it, I check that creator.target is the new part, that lineProp still reads "w0 s0 l" plus the number of its layer, and that padProp.layer is still the layer "Ножки". Rewording the comment to match the repeated call would be cheaper, but it would leave the case that the comment promises uncovered.

The target pointer alone does not show where objects end up, so OutlineObjects needs the same case. After its three outline objects are compared, I attach a second part, add one line, and compare graphics.Count() for both parts. I prefer the counts to another Objects() comparison, because that listing is taken from the whole project and does not say which part a line belongs to. The designator should not disturb the counts, since DPrtPic holds it in ident, apart from graphics.

Suppose Attach kept its first target whenever one was already set. Under the present lines, target equals part after both calls and the count is still count + 4, so the test passes. Under the new lines, target is part where second is expected, so the test fails. In OutlineObjects the same fault gives the counts 4 and 0, where 3 and 1 are expected. The new part is inserted into the project before it is attached, and the project then owns it, so the tests need no extra cleanup.

@@ -67,8 +67,13 @@
   EXPECT_EQ(T(creator.textProp), "[0,0 h3000 a0 l" + Layer("Изображение корпуса") + " f0 al1/1 m0 st0/0/0]");
   EXPECT_EQ(T(creator.numberProp), "[0,0 h1000 a0 l" + Layer("Номера ножек") + " f0 al1/1 m0 st0/0/0]");
   EXPECT_EQ(T(creator.nameProp), "[0,0 h1000 a0 l" + Layer("Невидимые объекты") + " f0 al1/1 m0 st0/0/0]");
-  // A second part finds them there.
-  creator.Attach(part);
+  // A second part finds them there and becomes the target.
+  auto* second = new DPrtPic("Q", "");
+  project->Insert(second);
+  creator.Attach(second);
+  EXPECT_EQ(creator.target, second);
+  EXPECT_EQ(L(creator.lineProp), "w0 s0 l" + Layer("Изображение корпуса"));
+  EXPECT_EQ(creator.padProp.layer, DLayerManager::man.FindLayer("Ножки"));
   EXPECT_EQ(DLayerManager::man.Count(), count + 4);
 }
 
@@ -124,6 +129,13 @@
   // The objects come out in the order they were added, all with the line properties set by Attach.
   EXPECT_EQ(Objects(), "  1 line 0,0 2000,0 w0 s0 l" + l + "\n  2 rect 2000,-1500 8000,1500 w0 s0 l" + l +
                            "\n  3 circle 5000,0 r3000 w0 s0 l" + l + "\n");
+  // With another part attached, a new object goes there and the first part keeps its three.
+  auto* second = new DPrtPic("Q", "");
+  project->Insert(second);
+  creator.Attach(second);
+  creator.AddLine(0, 0, 0, 1000);
+  EXPECT_EQ(part->graphics.Count(), 3);
+  EXPECT_EQ(second->graphics.Count(), 1);
 }
 
 }  // namespace
